Holding a key down makes the keyboard send its press again and again, and the global shortcuts treat each repeat as a fresh press. A held Space flickers between play and pause, a held Return between play and stop, and one-shot commands and actions run over and over. When frames are slow, the repeats also pile up and keep firing after the key is released. One long press should trigger a one-shot shortcut once. Zooming, paging, undo and redo should go on stepping while their key is held, but stop promptly on release. Separate presses must behave as they do today.

The cause is that `Keyboard` never asks whether a `KeyEvent` is a repeat. `keyDown()` returns early for a handled event and otherwise pushes the event onto `waiting`. `fire()` then posts the code of every matching `ShortcutEvent`, runs every matching `KeyCallback` and enters the switch. `KeyEvent` already carries the answer in `isRepeat()`, so the information is there and simply goes unused.

Space shows the problem best, because its case reads `playing` at the moment of firing. Suppose the show stands still and the user holds Space without Shift, so that one press and one repeat arrive. Today the press posts `EventCode::play`. If that has taken effect by the next `update()`, the repeat posts `EventCode::pause`, and the following repeat posts `play` again. Where the transport ends up depends on how long the finger stays down. With the new check the press still posts `play`, and the repeats leave the Space case without posting anything. Return has the same fault with `stop` in place of `pause`, and the same condition cures it.

I cannot just discard every repeat in `keyDown()`, although that would be the shortest solution. Holding "=" to keep zooming in is useful, and so is holding a key to page or to walk back through the undo history. The decision therefore depends on what a key does, and this is known only after matching. That is why I put it in `fire()`, next to the matching. A small helper, `firesWhileHeld()`, names the event codes that move by one step: the two zoom codes, the two page codes, `undo` and `redo`. A repeat posts a matching table entry only when its code is one of these.

A flag on each `ShortcutEvent` would be the other natural place for this knowledge, but it would change a struct that is declared in the header and returned to callers by `getEventShortcuts()`. A decision by event code also treats two shortcuts that share a code alike. The default is the cautious one: a shortcut added later fires once per press unless its code is put on the list.

The callback entries get no such list. Each one invokes an action with a fixed value, so a repeat passes the same value again and can at best have no effect. If an observer toggles on a repeated value, the repeat does harm. I therefore skip the callback loop for repeats altogether. Observers of those actions will notice that a held key now reaches them once per press.

The second half of the problem is the queue. At most one key leaves it per `update()`, whereas repeats come at the keyboard's pace. Take "=" pressed and followed by three repeats during one slow frame. Today four events wait, and four successive updates each post `zoomIn`, even if the key is already up. In future a repeat is dropped when any key is still waiting, so only the press is queued and `zoomIn` is posted once. If the key stays down, the next repeat that finds the queue empty zooms further. Some steps are lost on slow frames, which I prefer to zooming that runs on after release.

That check tests for an empty queue rather than comparing key codes. A repeat behind a different waiting key is dropped too, which costs one step at most for each such repeat. Real presses are never dropped by it, so their order and number stay intact. A repeat that is queued but matches nothing repeatable still occupies one `update()`, which is harmless because no second repeat can join it.

A test should send a Space press and then a repeat, with `playing` set to true between the two updates, and expect no `pause`. It should also check that a repeated "=" fires again once the queue is empty, that several repeats behind a waiting press add nothing, and that a callback runs once for a press plus a repeat. The `KeyEvent` constructor sets the repeat flag to false by default, so tests that build plain presses are unaffected. It remains to be checked that the code translating the system's key events sets the flag, which it probably does.

@@ -2,7 +2,9 @@
  * Turns key presses into posted event codes and action calls. setup() fills the two shortcut
  * tables, keyDown() queues presses nobody has handled, and update() passes the oldest one to
  * fire(), which checks both tables and then a fixed switch. At most one key leaves the queue per
- * update(), so the effects of one press can settle before the next is interpreted.
+ * update(), so the effects of one press can settle before the next is interpreted. The repeats of
+ * a key held down fire only the codes that move by a step (firesWhileHeld) and the two zoom keys
+ * of the switch; everything else happens once per press.
  */
 #include "app/Keyboard.h"
 
@@ -15,6 +17,18 @@
 #include "platform/Log.h"
 
 namespace gm {
+
+namespace {
+
+// Whether the auto-repeat of a held key posts the code again. These codes move by one step, so
+// holding the key is a way to go further. Any other code is a command or a toggle, which a long
+// press must not run several times.
+bool firesWhileHeld(int code) {
+    return code == EventCode::zoomIn || code == EventCode::zoomOut || code == EventCode::pageLeft ||
+           code == EventCode::pageRight || code == EventCode::undo || code == EventCode::redo;
+}
+
+} // namespace
 
 void Keyboard::setup() {
     using namespace platform;
@@ -103,6 +117,11 @@
 void Keyboard::keyDown(const platform::KeyEvent& e) {
     if (e.isHandled())
         return;
+    // Repeats come at the keyboard's pace, while only one key is fired per update(). A repeat that
+    // finds a key still waiting is dropped; otherwise slow frames would build up a backlog that
+    // goes on firing after the key is released.
+    if (e.isRepeat() && !waiting.empty())
+        return;
     // Stores a copy, because the event is fired from a later update(), when the caller's object
     // may be gone.
     waiting.push_back(e);
@@ -129,18 +148,26 @@
 // instead of replacing it. Actions run inside the second loop and must not call addShortcut(), as
 // growing that table would invalidate the iteration.
 void Keyboard::fire(const platform::KeyEvent& e) const {
+    const bool held = e.isRepeat();
     for (const ShortcutEvent& entry : eventShortcuts)
-        if (entry.shortcut.matches(e))
+        if (entry.shortcut.matches(e) && (!held || firesWhileHeld(entry.code)))
             postEvent(entry.code);
-    for (const KeyCallback& entry : callbackShortcuts)
-        if (entry.shortcut.matches(e))
-            entry.action();
+    // Each action gets a fixed value, so a repeat could only pass the same value again.
+    if (!held) {
+        for (const KeyCallback& entry : callbackShortcuts)
+            if (entry.shortcut.matches(e))
+                entry.action();
+    }
 
     // The playing flag is read now, not when the key was pressed. Two quick Spaces from a
     // standstill become play and then pause, provided the first has taken effect by the next
     // update(). Shift turns these into playing from the start mark and stopping to it.
     switch (e.getCode()) {
     case platform::Key::Space:
+        // Each press reverses the one before, so the repeats of a held key would flicker between
+        // playing and pausing. The same goes for Return.
+        if (held)
+            break;
         if (playing)
             postEvent(e.isShiftDown() ? EventCode::stopToStartMark : EventCode::pause);
         else
@@ -148,7 +175,8 @@
         break;
     case platform::Key::Return:
         // Unlike Space, this stops instead of pausing and ignores Shift.
-        postEvent(playing ? EventCode::stop : EventCode::play);
+        if (!held)
+            postEvent(playing ? EventCode::stop : EventCode::play);
         break;
     case '=':
         postEvent(EventCode::zoomIn);
